The decision logic tests only ever run with time stretching allowed, although DecisionLogic takes a constructor argument that disallows it. If that setting stopped being honoured, these tests would still pass and audio would be stretched for a user who had ruled it out. We want coverage with stretching disallowed: an expected packet is played normally whether the buffer level is low, on target or far too high, while expanding and merging around a gap still work. The factory function should also be shown to respect the setting in both positions. Existing checks stay as they are.

The fixture builds its DecisionLogic with a literal `false` as the third argument, and that argument is `disallow_time_stretching`. So each test that goes through the fixture's `logic_` exercises the configuration in which stretching is allowed. The header keeps the value in a const member, fixed at construction, so a test body cannot switch it later on the same object. The setting is a real branch of the decision table, and this fixture has no way to reach it.

The gap matters because a failure would be quiet. If the flag were dropped on its way into the object, or if one of the stretching decisions forgot to consult it, a caller that disallows stretching would still get kAccelerate, kFastAccelerate or kPreemptiveExpand. No check built on a logic with `false` can notice that, since those results are correct there.

Since the value is fixed at construction, the natural place for the choice is the fixture's constructor. I give it a `disallow_time_stretching` parameter that defaults to `false` and pass it on to `logic_`. The existing TEST_F cases construct the fixture without arguments, so they keep the same logic as before. A small derived fixture, DecisionLogicNoStretchTest, passes `true` and inherits the timer, the level filter, the sync buffer and the helpers.

I considered a value-parameterized fixture that runs every test under both settings. That does not fit, because the expected operations for an expected packet differ between the two settings, and the existing tables would need a second column or conditionals. Building a second DecisionLogic by hand in each new test would also work, but it would repeat the wiring that the fixture already does. The derived class is the smaller step, and its name says in test output which configuration failed.

The main new test sweeps levels on both sides of the limits. The fixture's comment gives the limits as 768 and 1024 for a target of 4 packets, so I use 767 and 768, then 1023 and 1024. I add 4095 and 4096 around four times the upper limit, which is where fast acceleration starts, and 0 and 5000 as extremes. With stretching disallowed, the answer for the packet at timestamp 1000 must be kNormal at every one of these levels.

Time has to be part of the sweep too. An ordinary stretch is held back by a countdown, so a check made only right after construction would get kNormal for the moderate levels even if the flag were ignored. The test therefore repeats the sweep at ticks 0 to 7, which covers both the running countdown and its end after 6 ticks. It also goes through kModeNormal, kModeMerge and kModeExpand as the previous mode. The expand case would be kNormal with stretching allowed as well, but it belongs in the list because the result must not depend on how the last block ended.

Two values show the difference. With the literal `false`, a level of 2000 after the countdown gives kAccelerate, because 2000 is above 1024, and a level of 5000 gives kFastAccelerate without waiting for the countdown. With `true`, both levels give kNormal. At the low end, a level of 0 after the countdown gives kPreemptiveExpand when stretching is allowed and kNormal when it is not.

The setting must not reach further than stretching, so a second test pins down concealment. With no packet the decision is still kExpand. After one expand, a packet 320 samples ahead still gives kExpand at level 0 and kMerge at level 2000. Those 320 samples are 40 ms at the fixture's 8000 Hz, longer than the single 10 ms block concealed so far, so the level decides between waiting and merging. This guards against a version that treats the flag as a reason to ignore the buffer level altogether.

DecisionLogic::Create takes the same arguments in the same order as the constructor, and the fixture bypasses it by constructing `logic_` directly. I therefore add one test that calls Create with `false` and then with `true`, against the same collaborators. At level 5000 the first must return kFastAccelerate and the second kNormal. Using the fast level keeps the test free of ticks, and asserting both values means that neither a hard-coded `true` nor a hard-coded `false` inside the factory could pass.

Nothing outside the tests has to change, since all the calls I need are public already. The comment at the top lists what the tests cover, so it should mention decisions with stretching disallowed. I leave `play_dtmf` at `false` in the new tests: it is an input to each decision rather than a construction setting, and mixing it in would blur what a failure means.

@@ -1,5 +1,6 @@
-// The decision table, the time-stretch countdown, the long-expand reset, the
-// comfort-noise fast-forward, and the buffer-level filter.
+// The decision table, the time-stretch countdown, decisions with stretching
+// disallowed, the long-expand reset, the comfort-noise fast-forward, and the
+// buffer-level filter.
 #include "libqvrtc/src/neteq/decision_logic.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
   static constexpr int kFs = 8000;
   static constexpr size_t kOutput = 80;
 
-  DecisionLogicTest()
+  explicit DecisionLogicTest(bool disallow_time_stretching = false)
       : database_(CreateBuiltinAudioDecoderFactory(), nullptr),
         buffer_(200, &timer_),
         peaks_(&timer_, false),
@@ -59,7 +60,8 @@
         sync_(1, 8640),
         noise_(1),
         expand_(&noise_, &sync_, &random_, &stats_, kFs, 1),
-        logic_(kFs, kOutput, false, &database_, buffer_, delay_manager_.get(), &filter_, &timer_) {
+        logic_(kFs, kOutput, disallow_time_stretching, &database_, buffer_, delay_manager_.get(),
+               &filter_, &timer_) {
     database_.RegisterPayload(0, SdpAudioFormat("PCMU", 8000, 1));
     database_.RegisterPayload(13, SdpAudioFormat("CN", 8000, 1));
     delay_manager_->SetPacketAudioLength(20);  // target 4 packets: limits 768 and 1024
@@ -100,6 +102,12 @@
   RandomVector random_;
   Expand expand_;
   DecisionLogic logic_;
+};
+
+// The same setup with time stretching disallowed.
+class DecisionLogicNoStretchTest : public DecisionLogicTest {
+ protected:
+  DecisionLogicNoStretchTest() : DecisionLogicTest(true) {}
 };
 
 TEST_F(DecisionLogicTest, ExpectedPacketByFilteredLevel) {
@@ -148,6 +156,51 @@
   }
   Tick(1);
   EXPECT_EQ(Decide(&next, kModeNormal), kAccelerate);
+}
+
+TEST_F(DecisionLogicNoStretchTest, ExpectedPacketIsPlayedUnstretched) {
+  const Packet next = MakePacket(1000);
+  // Both sides of the limits 768 and 1024, and of 4096 for a fast acceleration.
+  const int levels[] = {0, 767, 768, 1023, 1024, 4095, 4096, 5000};
+  const Modes modes[] = {kModeNormal, kModeMerge, kModeExpand};
+  // During the countdown of 6 ticks and after it.
+  for (int tick = 0; tick < 8; ++tick) {
+    for (const int level : levels) {
+      filter_.level = level;
+      for (const Modes mode : modes) {
+        EXPECT_EQ(Decide(&next, mode), kNormal)
+            << "tick " << tick << ", level " << level << ", mode " << mode;
+      }
+    }
+    Tick(1);
+  }
+}
+
+TEST_F(DecisionLogicNoStretchTest, ConcealmentStillFollowsTheLevel) {
+  EXPECT_EQ(Decide(nullptr, kModeNormal), kExpand);
+  logic_.ExpandDecision(kExpand);
+  // 40 ms ahead: below target keep concealing, above it merge.
+  const Packet ahead = MakePacket(1000 + 320);
+  filter_.level = 0;
+  EXPECT_EQ(Decide(&ahead, kModeExpand), kExpand);
+  filter_.level = 2000;
+  EXPECT_EQ(Decide(&ahead, kModeExpand), kMerge);
+}
+
+TEST_F(DecisionLogicTest, CreatePassesOnWhetherStretchingIsDisallowed) {
+  const Packet next = MakePacket(1000);
+  // Enough for a fast acceleration, which does not wait for the countdown.
+  filter_.level = 5000;
+  for (const bool disallow : {false, true}) {
+    const auto logic = DecisionLogic::Create(kFs, kOutput, disallow, &database_, buffer_,
+                                             delay_manager_.get(), &filter_, &timer_);
+    ASSERT_NE(logic, nullptr);
+    logic->set_packet_length_samples(160);
+    bool reset = false;
+    const Operations op =
+        logic->GetDecision(sync_, expand_, 160, &next, kModeNormal, false, 0, &reset);
+    EXPECT_EQ(op, disallow ? kNormal : kFastAccelerate) << disallow;
+  }
 }
 
 TEST_F(DecisionLogicTest, NoPacketAndErrorMode) {
